When the settings dialog moves to a monitor with another DPI, ConfigLayout::Rescale records the new DPI and gives up the old fonts before the new ones exist. If a font cannot be made, the controls are left with deleted fonts, and a second call for that DPI does nothing. A failure there should leave the dialog as it was, so that the call can be repeated. A picture that cannot be loaded, in Build or Rescale, should still only be reported, but after the remaining pictures are in place, because the error box can open over a half-finished dialog.

Rescale starts by comparing the requested value with dpi_ and then overwrites dpi_ at once. After that it moves font_ and linkFont_ into two locals and calls MakeFonts. MakeFonts calls ui::CreatePixelFont twice, and that function throws UiError when no font can be made. So the first step that can fail comes after the object has already changed.

I follow that failure through. The exception leaves Rescale, and the locals oldFont and oldLinkFont are destroyed on the way out. Both are owners, so the GDI fonts are deleted. No control has received a new font yet, because the loop that hands them out comes after MakeFonts. Every control of the dialog then refers to a font handle that no longer exists.

The second consequence is that the layout cannot recover by itself. Take a dialog at 96 DPI and a call Rescale(144) in which the font creation throws. Under the present lines dpi_ is already 144, so a repeated Rescale(144) returns at the first comparison and does nothing. The dialog keeps its 96 DPI places, while the layout claims 144 and scales any later length by 144/96.

The pictures have a milder form of the same problem. The last loop of Rescale loads them one at a time, and its catch block calls ShowException immediately. By default the application reports with a message box, and a modal box dispatches messages while it is open. The dialog can therefore be painted with some pictures at the new DPI and the rest at the old one, and the closing RedrawWindow has not run yet. LoadStoredPictures, which serves Build, has the same shape: if Image14 fails, the box opens before Image10 has been loaded.

The remedy is to order the work by whether it can fail. Making fonts and drawing bitmaps can throw, but neither needs a window of the dialog or a member of the layout, only a resource number, whether it is a JPEG, and a DPI. Assigning dpi_, exchanging the owners and moving the controls come afterwards, when the fonts and the drawable pictures already exist. So I let Rescale prepare everything first and touch the dialog second.

The obvious smaller fix is a try block around MakeFonts that puts the old fonts and the old dpi_ back. I decide against it because it has to undo each assignment by hand, and the next member someone adds would need its own line there. It also does nothing for the pictures, which would still be decoded between changes to the controls. With preparation first there is nothing to undo.

The preparation needs functions that take the DPI as an argument, because dpi_ must keep its old value until they are done. FontsForDpi returns both fonts as a pair or throws, and if the second one fails, the first is released by its owner. DrawPicture contains what LoadPicture does today between recording the source and calling SetPicture: the JPEG branch, the bitmap branch and the "not found" error. At 96 DPI it still returns the stored picture unscaled, and at any other DPI it calls the same two scaling functions as before. LoadPicture then shrinks to recording the source and setting the drawn picture.

The declared interface of the class stays as it is, so the new pieces are free functions and small types local to this file. MakeFonts remains as the member that Build uses and assigns the pair to font_ and linkFont_. Rescale does not call it any more, because it has to hold the old pair a little longer. It swaps the new fonts into the members, and the local pair then owns the old ones until the method returns. That keeps the present rule that the controls take the new fonts before the old ones go.

For the picture errors I want to keep the present policy: a failing picture does not stop the others, and each failure reaches ShowException. Only the moment changes. A small collector runs each step, stores the current exception and throws it again when the time comes to report. Storing exception pointers rather than texts means that ShowException still receives the original exception with its own type. RunReported in the application header also lets the caller go on, but it reports at once, which is exactly what has to be avoided here.

One example with values shows the difference for pictures. Suppose the dialog is at 96 DPI, the source recorded for Image1 names a missing resource, and Rescale(144) is called. Image10 shows a 100 x 100 bitmap. Under the present lines the box for Image1 opens from inside the picture loop, probably before Image10 has had its turn, so Image10 still holds the 100 pixel bitmap behind the box. Under the new lines Image10 already has its 150 x 150 bitmap and the dialog has been told to redraw when the first error is reported.

The font failure looks like this with the same numbers. The default character height is 11, which becomes 17 at 144 DPI after rounding. If that font cannot be made, FontsForDpi throws while dpi_ is still 96 and font_ still owns the font in use. The exception reaches the caller as it does now, but the dialog is untouched, and a second Rescale(144) passes the first comparison and tries again.

There are a few edge cases in the picture part. A picture that cannot be drawn gets no entry in the prepared list, so its control keeps the previous bitmap, as it does today when loading throws. The recorded source is not altered, so the next change of DPI tries it again. The prepared pictures are set after the controls have been placed, because SetPicture reads the control's current place and restores it when the control does not take the picture's size. The price is that the old and new bitmaps exist side by side for a moment, which is acceptable for a handful of dialog pictures.

The comments need care as well. The one above Build says that a failing picture is only reported, and it should now say when. The one above AlignLinkTexts speaks of the loop over the table, but Rescale will have a loop over the table for drawing before the one that places the controls, so it has to name the right one. The introduction at the top of the file should state the order in Rescale, since a later change could easily break it.

A test should record a missing resource through LoadPicture, catch the UiError, and then call Rescale with an error reporter installed. Inside the reporter it can ask Image10 for its bitmap and expect the size for the new DPI, and afterwards it should find exactly one report for that resource. It should also check that Dpi() gives the new value and that a further Rescale reports the missing picture again. The font failure is hard to provoke without a seam in CreatePixelFont, so there I rely on the order of the statements: nothing before the assignment of dpi_ writes to a member or a window.

@@ -5,10 +5,19 @@
  * places and font heights are scaled from it afresh each time and rounding does not add up over
  * several moves. Windows, bitmaps and picture sources sit in parallel arrays with one slot per
  * control id, and the bitmaps and fonts are owned here while the controls merely show them.
+ *
+ * Rescale makes the fonts and draws the pictures for the new DPI before it touches the first
+ * window or member, so a font that cannot be made leaves the dialog as it was. Pictures that fail
+ * are reported last, when the dialog is complete again.
  */
 #include "config/config_layout.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/about_text.h"
 #include "config/config_pictures.h"
@@ -127,6 +136,42 @@
   return {nullptr, 0};
 }
 
+// The dialog's two fonts at one DPI.
+struct DialogFonts {
+  ui::UniqueFont text;
+  ui::UniqueFont link;  // the same font underlined, for the link texts
+};
+
+// Gives both fonts or throws. The DPI is an argument because Rescale asks for the fonts of a DPI
+// that the layout does not have yet.
+DialogFonts FontsForDpi(int dpi) {
+  const int pixelHeight = ui::ScaleForDpi(ui::FontStyle{}.pixelHeight, dpi);
+  return {ui::CreatePixelFont({.pixelHeight = pixelHeight}),
+          ui::CreatePixelFont({.pixelHeight = pixelHeight, .underline = true})};
+}
+
+// A picture drawn for a DPI and waiting to be shown in its control.
+struct PreparedPicture {
+  ControlId id;
+  ui::UniqueBitmap bitmap;
+  bool autoSize;
+};
+
+// Draws a JPEG (RCDATA) or bitmap resource at dpi/96 of its size. It touches no control, so it may
+// fail without any effect on what the dialog shows.
+ui::UniqueBitmap DrawPicture(int resource, bool isJpeg, int dpi) {
+  if (isJpeg) {
+    const std::span<const uint8_t> jpeg = ui::ResourceBytes(resource);
+    return dpi == ui::kDefaultDpi ? DecodeJpegToBitmap(jpeg) : ScaledJpegPicture(jpeg, dpi);
+  }
+  ui::UniqueBitmap stored(
+      static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, 0)));
+  if (!stored) throw ui::UiError("Resource " + std::to_string(resource) + " not found");
+  if (dpi == ui::kDefaultDpi) return stored;
+  // The unscaled bitmap stays owned by stored while it is read, and is freed on return.
+  return ScaledBitmapPicture(stored.get(), dpi);
+}
+
 // The area left for a page depends on the tab row, so at least one tab must have been added before
 // this is called. The result is in the tab control's client coordinates, which suits pages as its
 // children.
@@ -160,6 +205,37 @@
     }
   }
 }
+
+// Runs steps that may fail one by one and keeps their errors until Report. By default an error is
+// shown in a message box, which dispatches messages while it is open; holding the errors back
+// keeps it from opening over a dialog that is only partly changed.
+class HeldErrors {
+ public:
+  // An error ends its own step only; the caller goes on with the next one.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Reports the errors in the order in which the steps failed. Each one is thrown again, so that
+  // the application receives the exception itself and not just its text.
+  void Report() const {
+    for (const std::exception_ptr& held : errors_) {
+      try {
+        std::rethrow_exception(held);
+      } catch (const std::exception& error) {
+        ui::Application::Instance().ShowException(error);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 // The closed field keeps the layout's height, the dropped list shows its rows without scrolling.
 void SizeEffectList(HWND combo, ui::Place place, int closedComboHeight) {
@@ -228,15 +304,17 @@
   return {left, top, Scaled(place.left + place.width) - left, Scaled(place.top + place.height) - top};
 }
 
+// For Build, where no control shows a font yet. The assignments delete the fonts held before, so
+// Rescale exchanges them itself and keeps the old ones until the controls have let go of them.
 void ConfigLayout::MakeFonts() {
-  const int pixelHeight = Scaled(ui::FontStyle{}.pixelHeight);
-  font_ = ui::CreatePixelFont({.pixelHeight = pixelHeight});
-  linkFont_ = ui::CreatePixelFont({.pixelHeight = pixelHeight, .underline = true});
+  DialogFonts fonts = FontsForDpi(dpi_);
+  font_ = std::move(fonts.text);
+  linkFont_ = std::move(fonts.link);
 }
 
 // The order matters: scaling reads dpi_, Create hands out the fonts, and the links and pictures
 // need the finished windows. An exception from Create leaves this method, whereas a picture that
-// fails is only reported.
+// fails is only reported, after the other stored pictures have been loaded.
 void ConfigLayout::Build(HWND form, int dpi) {
   dpi_ = dpi;
   MakeFonts();
@@ -248,7 +326,8 @@
 }
 
 // Needs Memo1 to have its text, font and place already, since it asks the edit control where its
-// lines are. Both Build and Rescale therefore call it after their loop over the table.
+// lines are. Both Build and Rescale therefore call it after the loop that gives the controls their
+// fonts and places.
 void ConfigLayout::AlignLinkTexts() {
   // The link texts cover lines of the About text. Its lines are 13 pixels apart only at 96 DPI;
   // elsewhere the font's own line height decides, so each link goes to the top of its line.
@@ -277,15 +356,32 @@
   }
 }
 
+// Works in two parts. The first makes the fonts and pictures for the new DPI and changes neither a
+// member nor a window, so an exception leaves the dialog as it was and a later call for the same
+// DPI tries again. The second part refits the controls with what is then ready.
 void ConfigLayout::Rescale(int dpi) {
   if (dpi == dpi_) return;
+  DialogFonts fonts = FontsForDpi(dpi);
+  HeldErrors errors;
+  std::vector<PreparedPicture> prepared;
+  for (const ControlLayout& layout : kLayout) {
+    const PictureSource& source = pictureSources_[IndexOf(layout.id)];
+    if (!source.resource) continue;
+    // Starts again from the resource instead of stretching the bitmap on show, so repeated DPI
+    // changes do not blur it. A picture that fails gets no entry in prepared, and its control
+    // keeps the previous one.
+    errors.Try([&] {
+      prepared.push_back({layout.id, DrawPicture(source.resource, source.isJpeg, dpi), source.autoSize});
+    });
+  }
+
+  // The second part starts here. Scaled and AlignLinkTexts read dpi_, so it changes first.
   dpi_ = dpi;
-  // The controls take the new fonts before the old ones go.
-  ui::UniqueFont oldFont = std::move(font_);
-  // Both old fonts live in these locals until the method returns, well after the loop has given
-  // every control its new one.
-  ui::UniqueFont oldLinkFont = std::move(linkFont_);
-  MakeFonts();
+  // The controls take the new fonts before the old ones go: after the exchange the old fonts live
+  // in the local pair until the method returns, well after the loop has given every control its
+  // new one.
+  std::swap(font_, fonts.text);
+  std::swap(linkFont_, fonts.link);
   for (const ControlLayout& layout : kLayout) {
     HWND control = (*this)[layout.id];
     // The font is set before the size because SizeEffectList measures heights that follow the
@@ -297,21 +393,15 @@
     if (layout.kind == K::DropDownList) SizeEffectList(control, place, Scaled(kClosedComboHeight));
   }
   AlignLinkTexts();
-  for (const ControlLayout& layout : kLayout) {
-    // A copy, since LoadPicture writes to this same array entry while the values are in use.
-    const PictureSource source = pictureSources_[IndexOf(layout.id)];
-    if (!source.resource) continue;
-    try {
-      // Starts again from the resource instead of stretching the bitmap on show, so repeated DPI
-      // changes do not blur it. If loading throws, SetPicture is not reached and the control keeps
-      // its previous picture.
-      LoadPicture(layout.id, source.resource, source.isJpeg, source.autoSize);
-    } catch (const std::exception& error) {
-      ui::Application::Instance().ShowException(error);
-    }
+  // After the places, because SetPicture reads a control's place and restores it unless the control
+  // takes the picture's size.
+  for (PreparedPicture& picture : prepared) {
+    SetPicture(picture.id, std::move(picture.bitmap), picture.autoSize);
   }
   RedrawWindow(GetAncestor((*this)[PageControl1], GA_ROOT), nullptr, nullptr,
                RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+  // Last of all, so that an error box opens over a finished dialog.
+  errors.Report();
 }
 
 HWND ConfigLayout::Create(const ControlLayout& layout, HWND form) {
@@ -369,19 +459,8 @@
 void ConfigLayout::LoadPicture(ControlId id, int resource, bool isJpeg, bool autoSize) {
   // Recorded before loading, so a picture that fails now is tried again at the next Rescale.
   pictureSources_[IndexOf(id)] = PictureSource{resource, isJpeg, autoSize};
-  ui::UniqueBitmap picture;
-  if (isJpeg) {
-    const std::span<const uint8_t> jpeg = ui::ResourceBytes(resource);
-    picture = dpi_ == ui::kDefaultDpi ? DecodeJpegToBitmap(jpeg) : ScaledJpegPicture(jpeg, dpi_);
-  } else {
-    picture = ui::UniqueBitmap(
-        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, 0)));
-    if (!picture) throw ui::UiError("Resource " + std::to_string(resource) + " not found");
-    // The unscaled bitmap stays owned by picture while it is read, and is freed when the scaled
-    // one replaces it.
-    if (dpi_ != ui::kDefaultDpi) picture = ScaledBitmapPicture(picture.get(), dpi_);
-  }
-  SetPicture(id, std::move(picture), autoSize);
+  // If drawing throws, SetPicture is not reached and the control keeps its previous picture.
+  SetPicture(id, DrawPicture(resource, isJpeg, dpi_), autoSize);
 }
 
 void ConfigLayout::LoadStoredPictures() {
@@ -395,15 +474,13 @@
       {Image14, IDR_TIPS_BACKGROUND, true},
       {Image10, IDB_ABOUT_PICTURE, false},
   };
+  HeldErrors errors;
   for (const StoredPicture& stored : kStored) {
-    try {
-      // Image10 alone takes its picture's size; the two backgrounds keep their stored place. The
-      // try block inside the loop lets the remaining pictures load after one fails.
-      LoadPicture(stored.id, stored.resource, stored.isJpeg, stored.id == Image10);
-    } catch (const std::exception& error) {
-      ui::Application::Instance().ShowException(error);
-    }
-  }
+    // Image10 alone takes its picture's size; the two backgrounds keep their stored place. Each
+    // picture is a step of its own, so the remaining ones load after one fails.
+    errors.Try([&] { LoadPicture(stored.id, stored.resource, stored.isJpeg, stored.id == Image10); });
+  }
+  errors.Report();
 }
 
 }  // namespace config
